An area's Rect is only read when it has x, y, width and height. A Rect written by its edges, with xMin, yMin, xMax and yMax, loses its area and is reported as missing fields, although it describes the same rectangle. Accept xMin and yMin where x and y are absent, and xMax and yMax where width and height are absent, on each axis independently. The existing keys win when both are present. An edge that is used but is not a number, or a far edge less than its corner, should be reported under its own key.

Today area() asks number() for exactly four keys of the Rect: x, y, width and height. If any of them is absent, number() records a problem, the count no longer equals before, and area() returns nullopt. A Rect that gives xMin, yMin, xMax and yMax therefore costs the whole area, although an AreaRect follows from those four values by two subtractions. The edges are never looked at, so the messages only say that the other keys are missing.

Take an entry whose Rect is xMin -3, yMin 1, xMax 2.5 and yMax 4, with a valid Metadata text. Under the present lines it yields four problems, one each for x, y, width and height, and no area. It should yield the corner (-3, 1) with width 5.5 and height 3, which is the same AreaRect that the author would get by writing x, y, width and height by hand.

I want to convert at the point of reading and leave AreaRect alone. AreaRect stores a lower-left corner and a size, and whatever consumes the areas depends on that form. If the edges are turned into a corner and lengths before the AreaRect is constructed, nothing after this reader has to know which form the text used. The Result type stays as it is too.

The choice between the two forms has to be made per value rather than per Rect. A single test such as "has xMin, so it is an edge rectangle" would need an extra rule for mixtures like x together with xMax, which are perfectly clear. If each value falls back separately, x with xMax works, and so does xMin with width. A small helper, usedKey(), can make that choice for both the corner and the length, so the rule exists in one place. The four key names of an axis belong together, so I group them in an Axis struct with one constant for horizontal and one for vertical.

Precedence matters for texts that already load. An authoring tool may well write x, width and xMax side by side, and today the edges in such a text have no effect. I keep it that way: the edge key is chosen only when the plain key is absent altogether. If width is present but is a text, it is still width that gets reported, even when xMax holds a good number. Quietly switching to the edge there would hide a mistake that is reported today.

When neither spelling is present, usedKey() returns the plain key, so the message still says that x or width is missing. A Rect without any edge keys therefore gives the same problems in the same order as before. What does change is the report for an edge that is used and is not a number. If xMin is a text and x is absent, the message names xMin and says a number is expected, where it used to say that x is missing. That points the author at the key they actually wrote.

A length taken from an edge depends on the corner, so the corner has to be read first. The declarations already read x and y before w and h, and I pass the resulting optional into length(). If the corner failed, the far edge is still read, so a bad xMax gets its own message, but no subtraction takes place. In that case length() returns nullopt without recording anything itself. That is safe because a missing corner always comes from number(), which has already added a problem, so the count test in area() stops before any optional is dereferenced. That guarantee now carries weight, so the comments on number() and in area() should state it.

Edges also allow a mistake that a size does not, which is swapped corners. With x 10, xMax 4, y 0 and height 5, a plain subtraction would give a width of -6, and the area would load with a rectangle that extends backwards. Today that entry is left out because width is missing. With the new reading it is still left out, but the problem becomes Areas[0].Rect.xMax: less than x, if it is the first entry. I name the corner key that the entry used, so a Rect with xMin reads "less than xMin" instead.

I do not extend that check to a width that is written out as a negative number. The present lines pass such a width on to AreaRect, and rejecting it would drop areas that load today. Equal edges are fine as well: they give a length of 0, just as a written width of 0 is accepted now. Only a far edge strictly below its corner is refused.

The subtraction works on the floats that number() returns, so a derived width can differ in the last digit from one written in the text. For rectangles in world units of a page scene this is harmless, and AreaRect stores floats in any case. Letter case needs no extra work, because the edge keys go through member() like the rest and the reader matches keys without regard to case.

Tests should pin down the pure edge form with the values -3, 1, 5.5 and 3, and both mixed forms. They should also check that width wins over a contradicting xMax, that a non-numeric width is still reported beside a valid xMax, and that a Rect with no keys at all still lists x, y, width and height as missing. The last cases are the reversed edge with its message, equal edges giving 0, and a missing corner next to a valid xMax, which should produce only the one problem for the corner on that axis.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into a collection of areas plus a list of what was wrong with it. The read
  * goes from the outside in: the whole text, the Areas list, then each entry through area(), which
- * takes its fields from member() and number(). Failures in the text or the list end the read with
- * no collection, while failures inside an entry cost that entry alone. The helpers return null or
+ * takes its fields from member() and number(), and the rectangle through corner() and length(),
+ * which accept a size or the edges. Failures in the text or the list end the read with no
+ * collection, while failures inside an entry cost that entry alone. The helpers return null or
  * nullopt and append to a shared problems list instead of throwing.
  */
 #include "framework/Interface/VirtualRevista/Areas/AreaMetadataReader.h"
@@ -15,6 +16,17 @@
 
 namespace {
 using nlohmann::json;
+
+// The keys that describe a Rect along one axis. The corner is `low` or `lowEdge`; the other end is
+// given by `size`, or by `highEdge` as a coordinate.
+struct Axis {
+    const char* low;
+    const char* lowEdge;
+    const char* size;
+    const char* highEdge;
+};
+constexpr Axis horizontal{"x", "xMin", "width", "xMax"};
+constexpr Axis vertical{"y", "yMin", "height", "yMax"};
 
 // The casts to unsigned char are needed because tolower is undefined for negative char values,
 // which bytes outside ASCII can be.
@@ -33,7 +45,8 @@
     return nullptr;
 }
 
-// A number field; records the problem and gives nullopt when it is missing or not a number.
+// A number field; records the problem and gives nullopt when it is missing or not a number. A
+// nullopt from here therefore always comes with a new entry in the problems list.
 std::optional<float> number(const json& object, const std::string& key, const std::string& where,
                             std::vector<std::string>& problems) {
     const json* value = member(object, key);
@@ -41,6 +54,36 @@
     else if (!value->is_number()) problems.push_back(where + "." + key + ": a number expected");
     else return value->get<float>();
     return std::nullopt;
+}
+
+// The edge key counts only when the plain key is absent, so a Rect that carries both is read by
+// its plain keys. With neither present the plain key is returned, and is the one reported missing.
+const char* usedKey(const json& rect, const char* plain, const char* edge) {
+    bool byEdge = !member(rect, plain) && member(rect, edge);
+    return byEdge ? edge : plain;
+}
+
+// The coordinate of the lower-left corner along one axis.
+std::optional<float> corner(const json& rect, const Axis& axis, const std::string& where,
+                            std::vector<std::string>& problems) {
+    return number(rect, usedKey(rect, axis.low, axis.lowEdge), where, problems);
+}
+
+// The length of the Rect along one axis, either as written or measured from the corner `low` to
+// the far edge. Without a corner there is nothing to measure from; corner() has then recorded the
+// problem already, so none is added for it here.
+std::optional<float> length(const json& rect, const Axis& axis, std::optional<float> low, const std::string& where,
+                            std::vector<std::string>& problems) {
+    const std::string key = usedKey(rect, axis.size, axis.highEdge);
+    auto value = number(rect, key, where, problems);
+    if (!value || key == axis.size) return value;
+    if (!low) return std::nullopt;
+    // Swapped edges would give a negative length; equal ones give 0, which is allowed.
+    if (*value < *low) {
+        problems.push_back(where + "." + key + ": less than " + usedKey(rect, axis.low, axis.lowEdge));
+        return std::nullopt;
+    }
+    return *value - *low;
 }
 
 // Optional data: a missing or non-numeric coordinate keeps the default of Vector3 and no problem
@@ -68,10 +111,12 @@
     // this point both pointers are set and of the right type.
     if (problems.size() != before) return std::nullopt;
     std::string at = where + ".Rect";
-    auto x = number(*rect, "x", at, problems), y = number(*rect, "y", at, problems);
-    auto w = number(*rect, "width", at, problems), h = number(*rect, "height", at, problems);
-    // All four numbers are read before this test, so each bad one gets its own message; after it
-    // the four optionals hold values.
+    // The corner is read first because a length given by its far edge is measured from it.
+    auto x = corner(*rect, horizontal, at, problems), y = corner(*rect, vertical, at, problems);
+    auto w = length(*rect, horizontal, x, at, problems), h = length(*rect, vertical, y, at, problems);
+    // All four numbers are read before this test, so each bad one gets its own message. An empty
+    // optional always goes with a recorded problem, its own or that of the corner, so after the
+    // test the four optionals hold values.
     if (problems.size() != before) return std::nullopt;
     return VirtualRevistArea(AreaRect(*x, *y, *w, *h, position(*rect)), metadata->get<std::string>());
 }
@@ -94,7 +139,8 @@
     std::vector<std::string> problems;
     for (size_t i = 0; i < list->size(); ++i)
         if (auto a = area((*list)[i], "Areas[" + std::to_string(i) + "]", problems)) areas.push_back(std::move(*a));
-    // A finished line reads like "Page4.json: Areas[0].Rect.x: missing; the area is left out".
+    // A finished line reads like "Page4.json: Areas[0].Rect.x: missing; the area is left out", or
+    // "Page4.json: Areas[0].Rect.xMax: less than xMin; the area is left out" for swapped edges.
     for (auto& p : problems) result.problems.push_back(file + ": " + p + "; the area is left out");
     // Set even when no entry survived: an empty collection means the list was read, nullopt means
     // it was not.
